JSON Lines and CSV rows can come out in a form that their readers reject or split. A field marked as a number is written bare whenever its text is not empty, so "nan", "+5" or "05.00" makes the whole JSON line invalid. A CSV field holding a lone carriage return goes out unquoted, and many readers take that for the end of the row. Number text that JSON does not accept as a number should appear as a JSON string, and CSV fields with a carriage return should be quoted. Valid numbers, empty values and nulls must look as they do today.

The trouble in the JSON output comes from one condition in appendJson. A field of Kind::Number goes through appendText, without quotes, as soon as its value is not empty. The kind says what the caller means the value to be, but nothing checks that the text really is a number by JSON's rules. Because each record is one line, a single bad value costs the reader the whole row, including the good fields next to it.

JSON is stricter here than ordinary decimal text. It has no plus sign, no leading zeros, no bare point at either end, and no spelling for nan or infinity. With the key "value" and the number text "nan", the present code writes "value":nan, which a conforming parser refuses. With the new check it writes "value":"nan". The text "05.00" behaves the same way: bare today, quoted afterwards. The text "-1.50" matches the grammar, so it stays bare in both cases.

Several callers pass their readings through plainDecimal, whose job is to drop the leading zeros of a window's pattern, so the common values are probably fine already. That does not protect a field whose caller skips that step, nor text that is not a decimal at all. The writer is the one place that knows it is producing JSON, so the check belongs there and not in each command.

For a number that JSON cannot hold, I considered null and a repaired number. Null would throw away what the device or the caller actually said, and the same function already uses null for a value that is absent, so the two cases would become indistinguishable. Repairing the text, for instance by stripping a plus sign, means guessing, and it has no answer for nan. A string keeps the exact text and keeps the line parseable. The cost is that a consumer can meet a string where it expects a number, but until now it would have met a parse error in that spot.

I do not want to use QString's toDouble as the test. It answers a different question: it accepts "nan", "inf", "+5" and "05.00", which are exactly the texts that break the line. A small scan that follows the JSON grammar is more honest: an optional minus, digits without a superfluous leading zero, an optional point with digits after it, and an optional exponent. It has to compare against ASCII '0' to '9', because QChar::isDigit also accepts digits from other scripts, which JSON does not.

The boundaries need care. A lone "-" has no digits after the sign, so it is not a number, and "0" and "0.5" must pass even though they start with a zero. "5." and ".5" both fail, and so does "1e" with nothing after the exponent letter. An empty text fails the scan at its first step, so the separate isEmpty test is no longer needed: a null value still reaches the null branch, and an empty one that is not null still becomes an empty string.

The CSV side has the same kind of gap in needsQuotes, which looks for a comma, a double quote and a newline but not for a carriage return. A field "a\rb" therefore goes out bare, and a reader that accepts a carriage return as a line ending sees two broken rows. Once the character counts as a reason to quote, the same field is written between double quotes with the carriage return kept inside. Fields without any of the four characters are unaffected.

Tests should write JSON records with number texts such as "nan", "+5", "05.00", "5." and "-" and parse each line back, expecting strings. Alongside them, "0", "-1.50" and "1e-3" should stay bare, while a null number should give null and an empty one an empty string. For CSV, one field with a lone carriage return should come out quoted, next to a plain field that does not.

@@ -25,9 +25,10 @@
         *out++ = char(c.unicode());
 }
 
+// A lone carriage return ends the row for many readers, just as a newline does.
 bool needsQuotes(QChar c)
 {
-    return c == u',' || c == u'"' || c == u'\n';
+    return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
 }
 
 void appendCsvField(QByteArray &line, const QString &value)
@@ -72,6 +73,40 @@
     line += '\n';
 }
 
+// Moves at past the ASCII digits that start there; false when there are none.
+bool skipDigits(const QString &value, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < value.size() && value[at] >= u'0' && value[at] <= u'9')
+        ++at;
+    return at > start;
+}
+
+// Whether value is a number by JSON's grammar, which is narrower than decimal text: no plus sign,
+// no leading zeros, digits on both sides of a point, no "nan" or "inf".
+bool isJsonNumber(const QString &value)
+{
+    const qsizetype whole = value.startsWith(u'-') ? 1 : 0;
+    qsizetype at = whole;
+    if (!skipDigits(value, at))
+        return false;
+    if (value[whole] == u'0' && at - whole > 1)
+        return false;
+    if (at < value.size() && value[at] == u'.') {
+        ++at;
+        if (!skipDigits(value, at))
+            return false;
+    }
+    if (at < value.size() && (value[at] == u'e' || value[at] == u'E')) {
+        ++at;
+        if (at < value.size() && (value[at] == u'+' || value[at] == u'-'))
+            ++at;
+        if (!skipDigits(value, at))
+            return false;
+    }
+    return at == value.size();
+}
+
 void appendJson(QByteArray &line, const QList<Field> &fields)
 {
     line += '{';
@@ -81,12 +116,12 @@
             line += ',';
         appendJsonString(line, field.key);
         line += ':';
-        if (field.kind == Field::Kind::Number && !field.value.isEmpty())
+        if (field.kind == Field::Kind::Number && isJsonNumber(field.value))
             appendText(line, field.value);
         else if (field.value.isNull())
             line += "null";
         else
-            appendJsonString(line, field.value);
+            appendJsonString(line, field.value); // also a number's text that JSON would refuse bare
     }
     line += "}\n";
 }
